When a command line is refused, the message gives the reason, the general usage lines and a pointer to `tenkaro --help`. Someone who types `--exprot`, or forgets the dashes and types `export`, has to find the right spelling alone, and someone who gives `--regions` a wrong value has to run the help to read about that option.

The refusal should suggest the option probably meant when the typed one is a slip or two away. When one known option is at fault or suggested, it should also repeat that option's help, in the reader's language. The `--help` output and the refusal's first line must stay as they are.

At present `refusal` builds its text from four parts: the `tenkaro` prefix, the line from `problem`, the usage lines, and one closing sentence that sends the reader to `tenkaro --help`. Only the second part depends on what was wrong. The usage lines are the same for a misspelled option, a bad value and a stray word, so the reader does the matching between the mistake and the documentation.

The explanation that would help already exists in the help text. The entry for `--export` says how the format follows from the file name, and the entries under `--import` explain its companions. The obstacle is that each language's help is one long string, with the introduction, the options and the closing notes run together. Nothing can pick out a single option from it without also having to recognise where the options begin and end.

So I split each language's help into three constants: an introduction that ends with the `Options:` heading, the options themselves, and the notes that follow. `help` joins them again after the usage lines. The cuts need care with line ends. The introduction now stops right after the heading without a newline, and the options begin with one. The options end with the newline of the `--version` entry, and the notes begin with the blank line. Joined in order, they give exactly the characters `help` returns now, in both languages.

The alternative I considered is a table with one row per option, holding its names and its description in Chinese and English, from which the help would be assembled. That would break both help texts into many small literals and make them harder to read and translate as a page. A second, shorter description kept only for refusals would be worse, because it would drift away from the help. Reading the entries back out of the options text keeps one source for both uses.

Reading them back is simple because the layout is regular. An entry starts with a line that has two blanks and then a dash, and its continuation lines are indented much further, so their third character is a blank. `optionEntries` relies on that, and I state the rule in a comment above the options text, since somebody who reformats the help has to know it. The names are the first words of the entry, and a comma after a name means that another follows. The entry for `-h, --help` therefore answers to both names.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two mistakes, although a swap is one of the commonest typing slips. `slipsBetween` therefore counts a swap as one, next to a letter left out, added or mistaken. It keeps only two earlier rows of the table, which is all that the swap case needs.

The limit for a long option is two slips. That covers a typical misspelling such as `--regoins` or `--dryrun`, and it also covers a long option typed without its two dashes. Words like `--test` stay outside the limit, since that one is three slips from `--help`. For a one-letter option any limit above zero would be silly, because `-x` is one slip from `-h`. Those are suggested only when the letter matches in the other case, so `-v` leads to `-V`. Letter case is ignored throughout, which makes `--EXPORT` an exact match for `--export`.

Take `tenkaro --exprot list.csv` under an English locale. Now the reader gets the problem line, the usage lines and the closing sentence. With the new code, `--exprot` is one swap from `--export` and three slips from `--import`, so `closestOption` returns `--export`. Between the usage lines and the closing sentence there is now a blank line, then `Did you mean '--export'?`, then the help entry for `--export FILE`, and then another blank line.

Take `--import spots.csv --regions maybe` as the second case. The parser refuses the value and, as I understand it, records `--regions` in `option`. Now the refusal adds nothing beyond the general usage. With the new code it repeats the `--regions create|skip` entry, which says what each value does and that skipping is the default. No suggestion is printed there, because the option itself was typed correctly.

`optionAtFault` decides which option is concerned. Most problems carry it in `option`. For `--search` without `--export`, the comments on `CommandLineOptions::Problem` list no option, so I name `--search` directly. When `--import` and `--export` are given together, neither is more at fault than the other, and two long entries would bury the message, so nothing is added. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new problem is introduced.

An unexpected argument goes through the same search as an unknown option. `tenkaro help` is two slips from `--help`, both of them missing dashes, so it gets the suggestion. Since the dashes use up the whole allowance, a stray word must otherwise match the option's name, which keeps ordinary file names from drawing odd suggestions. I also cut the argument at the first `=`, because `--exprot=list.csv` should be judged by its option part, and I would rather not depend on whether the parser has already removed the value.

Ties go to the option that comes first in the help. `--port`, for instance, is two slips from both `--export` and `--import`, and it suggests `--export`. I accept that: the suggestion is a question, the usage lines above it show the other option, and nothing is acted upon. If no name is close enough, or `option` holds something the help does not describe, `advice` returns an empty string and the refusal reads exactly as it does now.

The new text goes after the usage lines and before the closing sentence, so the message still opens with the problem on its own line. The existing tests compare only the first line of `refusal`, and that line is built as before. The caller writes the whole string to standard error, so it needs no change. The only thing a user notices is a longer refusal in the cases where there is something specific to say.

A test should pin down that `--exprot` and `export` both name `--export`, that `-v` names `-V`, and that an option far from every name adds nothing. It should also check that a bad `--regions` value brings that entry and stops before the `--encoding` entry, in both languages. Finally, it is worth checking that the entry's lines appear word for word in `help`, because that is the property the split is meant to guarantee.

@@ -3,6 +3,10 @@
 #include "core/import/importreport.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifndef TENKARO_VERSION
 #error "the build defines TENKARO_VERSION"
@@ -29,12 +33,18 @@
     "      tenkaro --import 文件 [--regions create|skip] [--encoding utf-8|gb18030] [--dry-run]\n"
     "      tenkaro --help | --version\n");
 
-const QString kHelpEnglish = QStringLiteral(R"(
+// The help after the usage lines, in three parts: the introduction, the
+// options and the notes.
+const QString kIntroEnglish = QStringLiteral(R"(
 Tenkaro, a directory of angling waters. Without options it opens its
 window on the directory fidb.db and the settings file config.ini of the
 current folder; the installed tenkaro command first goes to the data folder.
 
-Options:
+Options:)");
+
+// One entry per option, in a layout optionEntries() reads: a line of two
+// blanks and the option's names, then lines indented further.
+const QString kOptionsEnglish = QStringLiteral(R"(
   --export FILE   write the list of spots to FILE without opening a window:
                   an Excel workbook when FILE ends in .xlsx, CSV otherwise.
                   A relative FILE is taken from the folder the command was
@@ -58,7 +68,9 @@
                   writing nothing.
   -h, --help      show this help and exit.
   -V, --version   show the version and exit.
-
+)");
+
+const QString kNotesEnglish = QStringLiteral(R"(
 A value after an option may not begin with "-" ("-" alone included): write
 it as --export=VALUE or --search=VALUE, or a file as ./-name.
 
@@ -75,11 +87,14 @@
 rows is done: the counts say what was skipped.
 )");
 
-const QString kHelpChinese = QStringLiteral(R"(
+const QString kIntroChinese = QStringLiteral(R"(
 Tenkaro 钓场名录。不带选项时打开窗口，使用当前文件夹中的钓场库 fidb.db 和
 设置文件 config.ini；安装后的 tenkaro 命令会先进入数据文件夹。
 
-选项：
+选项：)");
+
+// Laid out as kOptionsEnglish is.
+const QString kOptionsChinese = QStringLiteral(R"(
   --export 文件   不打开窗口，把钓场列表写入文件：文件名以 .xlsx 结尾时为
                   Excel 工作簿，否则为 CSV 文件。相对路径相对于执行命令时
                   所在的文件夹；已有的同名文件会被替换。
@@ -98,7 +113,9 @@
   --dry-run       与 --import 一起使用：只检查各行并列出行数，不写入任何内容。
   -h, --help      显示本说明后退出。
   -V, --version   显示版本后退出。
-
+)");
+
+const QString kNotesChinese = QStringLiteral(R"(
 选项后面的值不能以“-”开头（单独的“-”也不行）：请写成 --export=值 或
 --search=值，文件也可以写成 ./-文件名。
 
@@ -161,6 +178,130 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the help says about one option: the names it goes by ("-h", "--help")
+// and its lines, each with its line end.
+struct OptionEntry {
+    QStringList names;
+    QString text;
+};
+
+// The options of the help, in its order.
+QList<OptionEntry> optionEntries(Language language)
+{
+    QList<OptionEntry> entries;
+    const QStringList lines = either(language, kOptionsChinese, kOptionsEnglish).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  -"))) {
+            OptionEntry entry;
+            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+            for (QString word : words) {
+                // A comma after a name: another name follows.
+                const bool more = word.endsWith(u',');
+                if (more)
+                    word.chop(1);
+                entry.names.append(word);
+                if (!more)
+                    break;
+            }
+            entries.append(entry);
+        }
+        if (!entries.isEmpty())
+            entries.last().text += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// How many slips of typing lie between two words: a letter left out, added
+// or mistaken, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, twoAbove[j - 2] + 1);
+            row.append(slips);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The option probably meant by an argument that is none, in any case of its
+// letters; the first in the help when several are as close, empty when none
+// is close.
+QString closestOption(const QList<OptionEntry> &entries, const QString &argument)
+{
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const OptionEntry &entry : entries) {
+        for (const QString &name : entry.names) {
+            // Any two one-letter options are a slip apart: for those only
+            // the case may differ. Two slips also cover forgotten dashes.
+            const qsizetype allowed = name.startsWith(QLatin1String("--")) ? 2 : 0;
+            const qsizetype slips = slipsBetween(typed, name.toLower());
+            if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// The option a refused command line got wrong, or probably meant; empty when
+// it is no single one.
+QString optionAtFault(const QList<OptionEntry> &entries, const CommandLineOptions &o)
+{
+    switch (o.problem) {
+    case P::UnknownOption:
+    case P::UnexpectedArgument:
+        return closestOption(entries, o.argument);
+    case P::SearchWithoutExport:
+        return QStringLiteral("--search");
+    case P::MissingValue:
+    case P::ValueLooksLikeOption:
+    case P::EmptyValue:
+    case P::ValueNotTaken:
+    case P::RepeatedOption:
+    case P::NeedsImport:
+    case P::UnknownRegionsValue:
+    case P::UnknownEncodingValue:
+        return o.option;
+    case P::None:
+    case P::ImportWithExport:
+        break;
+    }
+    return {};
+}
+
+// What a refusal says about the option at fault, between blank lines: that it
+// was probably meant, when something else was typed, and its entry in the
+// help. Empty when there is no such option.
+QString advice(Language language, const CommandLineOptions &o)
+{
+    const QList<OptionEntry> entries = optionEntries(language);
+    const QString option = optionAtFault(entries, o);
+    for (const OptionEntry &entry : entries) {
+        if (!entry.names.contains(option))
+            continue;
+        QString text = QStringLiteral("\n");
+        if (o.problem == P::UnknownOption || o.problem == P::UnexpectedArgument)
+            text += either(language, QStringLiteral("您要用的是“%1”吗？\n"), QStringLiteral("Did you mean '%1'?\n"))
+                        .arg(option);
+        return text + entry.text + QLatin1Char('\n');
+    }
+    return {};
+}
+
 // What the import's counts say, as ImportReport::summary does in Chinese.
 QString countsInEnglish(const ImportReport &report, const QString &verbs)
 {
@@ -189,7 +330,9 @@
 
 QString help(Language language)
 {
-    return language == Language::Chinese ? kUsageChinese + kHelpChinese : kUsageEnglish + kHelpEnglish;
+    if (language == Language::Chinese)
+        return kUsageChinese + kIntroChinese + kOptionsChinese + kNotesChinese;
+    return kUsageEnglish + kIntroEnglish + kOptionsEnglish + kNotesEnglish;
 }
 
 QString version()
@@ -201,9 +344,9 @@
 {
     if (language == Language::Chinese)
         return QStringLiteral("tenkaro：") + problem(language, options) + QLatin1Char('\n') + kUsageChinese
-            + QStringLiteral("运行“tenkaro --help”查看详细说明。\n");
+            + advice(language, options) + QStringLiteral("运行“tenkaro --help”查看详细说明。\n");
     return QStringLiteral("tenkaro: ") + problem(language, options) + QLatin1Char('\n') + kUsageEnglish
-        + QStringLiteral("Try 'tenkaro --help' for more information.\n");
+        + advice(language, options) + QStringLiteral("Try 'tenkaro --help' for more information.\n");
 }
 
 QString exported(Language language, int spots, const QString &file)
